Storing and reading preview images should be all or nothing. Today, replacing a preview deletes the existing copy before the new one is written, so a failed write leaves the file with no preview. A write that fails late, for example on a full disk, can still be reported as a success. On the reading side, a file that changes during the read can come back cut short. A failed replacement should keep the old preview, an incomplete write should count as a failure, and readers should get a complete file or a refusal. Paths, names and message texts stay as they are.

The function store handles the replacement of a preview in the wrong order. It first removes the copies named with .png, .jpg and .img, then writes the new bytes to a .part file, and finally renames that file onto the final name. The .part file and the rename exist so that a broken write never damages the final name. By the time the write is attempted, however, the preview that this scheme should protect is already gone.

Take file id 7 with an existing 7.png, and a JPEG arriving while the disk is full. Under the present lines, 7.png is removed, the write to 7.part fails, 7.part is removed, and store returns nullopt. The folder then holds no preview for file 7 at all. Callers use the result in the form "if (auto path = util::writePreview(...))", so on failure they probably keep whatever path they recorded before. That path now points at a file that no longer exists.

The removal loop has a valid reason to exist: a preview that changes type must not leave a stale 7.png beside a new 7.jpg. That reason only requires the stale copy to go eventually, not first. So I move the removal to the end, after the rename has succeeded. In the example, a failed write then leaves 7.png untouched, while a successful one puts 7.jpg in place and removes 7.png afterwards.

Moving the loop makes one detail important. The list of extensions includes the extension of the preview just written, so running the same loop after the rename would delete the new file. The removal therefore has to skip the path that was just stored. When a PNG replaces a PNG, nothing has to be removed under that name, because std::filesystem::rename replaces an existing regular file at the destination.

The second problem is in how the write is checked. The present block calls out.write and tests the stream while it is still open. An ofstream buffers its output, so a successful write call can mean only that the bytes reached the buffer. The remaining bytes are flushed when the stream is destroyed at the end of the block, and a destructor has no way to report a failure to store.

A small preview shows this best. Suppose 300 bytes are written to a full disk, with a stream buffer of a few kilobytes, which is typical. The write call succeeds, the check passes, the flush in the destructor fails silently, and the rename moves an empty or short 7.part onto the final name. The function then returns the path as if all were well. Closing the stream explicitly and testing it afterwards catches this, because close() sets failbit when the final flush or the close itself fails. The same example then ends with the .part file removed and nullopt returned.

The reading side has a related weakness. In readPreviewSource the content is copied with content << in.rdbuf(), and the state of in is tested afterwards. That operator takes characters straight from the buffer, and its own problems are recorded on content, not on in. A read error halfway through can therefore leave in looking healthy, and the bytes gathered so far are returned as a complete preview. A source file emptied after its size was checked can likewise come back as an empty string instead of a refusal.

In readPreview the number of bytes to read is measured before the file is opened. Its comment covers a file that shrank in the meantime, but not the opposite case. Say a stored preview of 100 bytes is replaced by one of 200 bytes between the measurement and the opening of the stream. The present lines read 100 bytes of the new file, find the stream in good order, and return half a picture. Since store replaces files by renaming, this sequence is possible whenever a read and a store of the same file overlap.

I want one answer for both readers, so I give them a shared helper that takes its size from the opened stream. It opens the file at its end, uses tellg for the length, goes back to the start and reads exactly that many bytes. In the example above it measures 200 bytes on the file it has really opened and returns all 200. On systems where an open file survives being renamed over, a reader that opened the old preview gets the old one in full.

The helper also has to notice a file that changes in place while it is being read. If the file shrinks, the read falls short and the stream fails. If it grows, a character is still available after the measured length, so a peek that does not report end of file leads to a refusal. For a source file that the application is still writing, a refusal is better than accepting the first part of an image.

I considered simply testing content as well as in within readPreviewSource, and adding the peek to readPreview. That would be fewer lines, but the size would still come from a separate look at the path, so a replaced preview would be refused even though a complete one is available. It would also keep two different ways of reading a file in one source file. With the helper in place, the string stream is no longer needed, and neither is its header.

The size checks that already precede both reads should stay. They reject an empty or oversized file before it is opened, and in readPreviewSource they produce the message that names the byte limit. The helper repeats the limit only because the file may have changed since then. When it refuses a source, the problem text is the existing "cannot read preview file" followed by the path, so the application meets no new wording.

Some effects remain visible to callers. A failed writePreview now leaves the earlier preview on disk, and a late write failure gives nullopt instead of a path to a damaged file. For a short moment after the rename, 7.png and 7.jpg can both exist, which is harmless because the returned path names the new one. If removing the stale copy fails, the error is ignored, as it is today, because the new preview is already stored. The signatures and the naming of stored files do not change, and the comment at the top should state the new guarantee.

Tests should first pin down the order of replacement. One can store a PNG for file 7, create a directory named 7.part in the same folder so that the next write cannot open its target, and then store a JPEG. The result should be nullopt, and 7.png should still hold its original bytes. The directory has to be empty, since the cleanup removes it, and a further store should then succeed and leave only 7.jpg. A PNG stored over a PNG should keep the new file, which guards against the removal deleting what was just written. For reading, a file of exactly the permitted size should come back complete, and one a single byte larger should be refused. The late flush failure and the races are hard to trigger portably, so I would rely on review for those.

@@ -2,10 +2,12 @@
  * Keeps preview images on disk in one folder per transfer, named "<direction>-<transferId>" under
  * the given directory, each file named by its file id plus an extension picked from its leading
  * bytes. writePreview bounds the size and passes the bytes to store, which writes a ".part" file
- * and renames it onto the final name, so that name never holds a half-written preview.
+ * and renames it onto the final name, so that name never holds a half-written preview. Earlier
+ * copies of the preview go only after that rename, so a store that fails leaves them in place.
  * readPreviewSource checks a file the application supplies and says why it refuses one;
- * readPreview returns stored bytes or nothing. removePreviews drops the transfer's folder and any
- * loose top-level files carrying the transfer's prefix.
+ * readPreview returns stored bytes or nothing. Both hand out a complete file or none.
+ * removePreviews drops the transfer's folder and any loose top-level files carrying the
+ * transfer's prefix.
  */
 #include "util/preview_files.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace plimo::util {
 
@@ -45,33 +46,70 @@
     return ".img";
 }
 
+// Writes all of `bytes` to `path` and says whether that worked. The stream buffers its output, so
+// the last bytes may leave it only in close(). A full disk can show up there and nowhere earlier,
+// which is why the state is tested after closing.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The complete content of a file, or nullopt when it cannot be read, is empty, is over `maxBytes`
+// or changes its length during the read. The size is taken from the opened stream, not from the
+// path: a preview renamed onto the path in the meantime may have another size.
+std::optional<std::string> readWhole(const fs::path& path, uint64_t maxBytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || static_cast<uint64_t>(size) > maxBytes) {
+        return std::nullopt;
+    }
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A file that shrank leaves the stream failed; one that grew still has a character to offer.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Removes the copies of a preview that carry another extension than `kept`, so a preview that
+// changes type (7.png, then a JPEG) leaves no stale 7.png beside the new 7.jpg. The list must name
+// every extension that extensionFor can return. Errors are ignored: the new preview is in place.
+void removeOtherCopies(const fs::path& folder, const std::string& base, const fs::path& kept) {
+    for (const char* extension : {".png", ".jpg", ".img"}) {
+        const fs::path copy = folder / (base + extension);
+        if (copy != kept) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+    }
+}
+
 std::optional<std::string> store(const std::string& dir, int32_t direction, uint64_t transferId,
                                  uint64_t fileId, const std::string& bytes) {
     std::error_code error;
     const fs::path folder = folderOf(dir, direction, transferId);
     fs::create_directories(folder, error);
     const std::string base = std::to_string(fileId);
-    // Old copies under every extension go first, so a preview that changes type (7.png, then a
-    // JPEG) leaves no stale 7.png beside the new 7.jpg. Errors here and from create_directories
-    // are ignored; a missing folder shows up as the failed write below.
-    for (const char* old : {".png", ".jpg", ".img"}) {
-        fs::remove(folder / (base + old), error);
-    }
+    // Errors from create_directories are ignored; a missing folder shows up as the failed write
+    // below. Earlier copies stay untouched until the new preview has its final name.
     const fs::path path = folder / (base + extensionFor(bytes));
     const fs::path partial = folder / (base + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(partial, error);
-            return std::nullopt;
-        }
+    if (!writeWhole(partial, bytes)) {
+        fs::remove(partial, error);
+        return std::nullopt;
     }
     fs::rename(partial, path, error);
     if (error) {
         fs::remove(partial, error);
         return std::nullopt;
     }
+    // The rename has replaced a copy of the same type; those of other types go now.
+    removeOtherCopies(folder, base, path);
     return path.string();
 }
 
@@ -101,14 +139,14 @@
                   std::to_string(kMaxPreviewBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(sourcePath, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
+    // The application may still change the file after the check above, so readWhole applies the
+    // limit again to what it opens.
+    auto bytes = readWhole(sourcePath, kMaxPreviewBytes);
+    if (!bytes) {
         problem = "cannot read preview file " + sourcePath;
         return std::nullopt;
     }
-    return content.str();
+    return bytes;
 }
 
 std::optional<std::string> readPreview(const std::string& path, uint64_t maxBytes) {
@@ -117,15 +155,9 @@
     if (error || size == 0 || size > maxBytes) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Exactly the measured size is read. A file that shrank in the meantime leaves the stream
-    // failed, which gives nullopt.
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (!in) {
-        return std::nullopt;
-    }
-    return bytes;
+    // The size above only screens the path. A store may replace the preview before it is opened,
+    // so readWhole measures the opened file itself.
+    return readWhole(path, maxBytes);
 }
 
 void removePreviews(const std::string& dir, int32_t direction, uint64_t transferId) {
